The command that lists a farm year's application records always prints every record of that year. Anyone who wants one field, or only the organic fertilizer, has to pick the rows out of the semicolon text afterwards, although "aufzeichnen" already knows fields and kinds by name.

Let the listing take an optional --parzelle and an optional --art, alone or together, and print just the matching rows. --art should accept the words used when adding a record, and also "leguminosen". A value that cannot be used is refused with a German message and exit code 2. Calls without these options must list what they list today.

CliListRecords takes two values from its arguments, --betrieb and --jahr, and its query has exactly two conditions, BetriebsNr = :f and Jahr = :j. The rows come out ordered by Parzelle, Kategorie and ID, so the listing is sorted by field and kind, but there is no way to ask for a single field or a single kind. A script that needs one field has to read the whole year and compare the first column itself.

Both missing criteria are already columns of the query, so the database can do the selection with one more condition each. The names suggest themselves as well. The command that adds a record takes its kind as mineral, organisch, weide or stoff, and its table maps these words to Kategorie values. Using --parzelle and --art for the listing means that a user learns one vocabulary for both commands.

The table of words is a static local inside CliAddRecord, so the listing cannot reach it. I prefer moving it into a small function, recordKinds, to writing a second copy, because two copies would drift apart as soon as a word is added. CliAddRecord keeps a local reference under the old name kinds, so the code there that looks up --art can stay as it is, and the four words and their values do not change.

The listing needs one word more than the table holds. ApplicationRecords also has the category Leguminosen, and legume records are Dung rows like the others, so they can turn up in the listing. The adding command has no word for them, and it should not gain one by accident through a shared table. I therefore put "leguminosen" only into a copy of the table that readFilters makes for itself. The copy costs nothing that matters, since it happens at most once per call and only when --art is given.

For the query I considered fixed SQL that tests each parameter for null, such as a condition that holds when :p is null or equals Parzelle. That would rest on how an empty QVariant is bound, and it makes the statement harder to read. Appending a condition only when its option is present is simpler. The appended pieces are constant texts, and the values travel as bound parameters, so no user input ends up in the SQL. Condition and parameter are added side by side in readFilters, which keeps them from getting out of step.

Take a call with --betrieb 1 --jahr 2024 --parzelle 7 --art organisch. Under the present lines the two extra values play no part in the query, so the output is the whole year 2024 of farm 1. Under the new lines the conditions become " AND Parzelle = :p AND Kategorie = :k", with 7 bound to :p and 2, the value of Organisch, bound to :k. Only the organic records of field 7 are printed. With --betrieb 1 --jahr 2024 alone, conditions stays empty and the SQL text is the same as today, including the order.

Bad values have to be caught before the database is opened, as the other arguments are. I chain readFilters onto the same condition that checks --betrieb and --jahr, so a failure there also returns 2. For --parzelle, wholeNumber does the conversion with required set to false, which lets an absent option pass and refuses something like 7a. Because 0 is also the initial value of the variable, I decide by values.contains whether the condition is added, not by looking at the number. An explicit --parzelle 0 is thus a real filter and does not silently mean all fields.

For --art the comparison is exact, so "Mineral" with a capital letter is refused, and so is an empty word. The message repeats the given word and names all five accepted ones. This changes behaviour for a call that passes a meaningless --art to the listing today, where it probably goes unnoticed, but a filter that ignores a typing error would print a list the user misreads.

A field number that is a valid integer but has no records in the year is not an error. The query finds nothing, the header line has already been printed, and the output is a table without rows. I do not add a check that the field exists, because an empty selection is a sound answer for a script. The description at the top of the source should mention the two options, and the general help text probably needs a look as well, which is a separate matter.

A test should use a farm year with at least two fields and several kinds, including a legume record. It should pin down the unfiltered listing, each option alone, both together, and "leguminosen". It should also check exit code 2 for --parzelle 7a and for an unknown --art, and that adding a record with --art leguminosen is still refused.

@@ -2,8 +2,8 @@
  * Commands that add one application record and list a farm year's records. Arguments are read as
  * strict "--name value" pairs into a hash, then converted and checked before the database is
  * opened. Next the farm and year are checked. Then AddRecord stores the record, or a query prints
- * the Dung rows as semicolon text. Usage errors and refusals give exit 2, a failed open gives 1
- * and success gives 0.
+ * the Dung rows as semicolon text, narrowed by --parzelle and --art when they are given. Usage
+ * errors and refusals give exit 2, a failed open gives 1 and success gives 0.
  */
 #include "CliRecords.h"
 
@@ -82,30 +82,65 @@
     return true;
 }
 
-bool farmYearExists(TADOModConnection &c, int farm, int year)
-{
-    if (!farmExists(c, farm)) {
-        err(QStringLiteral("Den Betrieb %1 gibt es nicht.").arg(farm));
-        return false;
-    }
-    if (!yearExists(c, farm, year)) {
-        err(QStringLiteral("Das Düngejahr %1 gibt es im Betrieb %2 nicht.").arg(year).arg(farm));
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-int CliAddRecord(const AppOptions &options)
-{
-    QHash<QString, QString> v;
-    if (!readPairs(options.positional, v))
-        return 2;
+// The --art words of the records that can be added, with their Kategorie.
+const QHash<QString, int> &recordKinds()
+{
     using namespace ApplicationRecords;
     static const QHash<QString, int> kinds{{QStringLiteral("mineral"), Mineral},
                                            {QStringLiteral("organisch"), Organisch},
                                            {QStringLiteral("weide"), Beweidung},
                                            {QStringLiteral("stoff"), AndereStoffe}};
+    return kinds;
+}
+
+// The optional filters of the list: each one given adds its condition and its parameter. False
+// (after the message) on a value that cannot be used.
+bool readFilters(const QHash<QString, QString> &values, QString &conditions, SqlParams &params)
+{
+    const QString fieldName = QStringLiteral("parzelle"), kindName = QStringLiteral("art");
+    int parzelle = 0;
+    if (!wholeNumber(values, fieldName, parzelle, false))
+        return false;
+    if (values.contains(fieldName)) {
+        conditions += QStringLiteral(" AND Parzelle = :p");
+        params.push_back({QStringLiteral(":p"), parzelle});
+    }
+    if (!values.contains(kindName))
+        return true;
+    // Legume records can be listed but not added, so only the list knows a word for them.
+    QHash<QString, int> kinds = recordKinds();
+    kinds.insert(QStringLiteral("leguminosen"), ApplicationRecords::Leguminosen);
+    const QString kind = values.value(kindName);
+    if (!kinds.contains(kind)) {
+        err(QStringLiteral("--art: \"%1\" ist nicht mineral, organisch, weide, stoff oder leguminosen.").arg(kind));
+        return false;
+    }
+    conditions += QStringLiteral(" AND Kategorie = :k");
+    params.push_back({QStringLiteral(":k"), kinds.value(kind)});
+    return true;
+}
+
+bool farmYearExists(TADOModConnection &c, int farm, int year)
+{
+    if (!farmExists(c, farm)) {
+        err(QStringLiteral("Den Betrieb %1 gibt es nicht.").arg(farm));
+        return false;
+    }
+    if (!yearExists(c, farm, year)) {
+        err(QStringLiteral("Das Düngejahr %1 gibt es im Betrieb %2 nicht.").arg(year).arg(farm));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int CliAddRecord(const AppOptions &options)
+{
+    QHash<QString, QString> v;
+    if (!readPairs(options.positional, v))
+        return 2;
+    using namespace ApplicationRecords;
+    const QHash<QString, int> &kinds = recordKinds();
     NewRecord in;
     double menge = 0, tiere = 0;
     int tage = 0;
@@ -165,8 +200,10 @@
 {
     QHash<QString, QString> v;
     int farm = 0, year = 0;
+    QString conditions;
+    SqlParams params;
     if (!readPairs(options.positional, v) || !wholeNumber(v, QStringLiteral("betrieb"), farm) ||
-        !wholeNumber(v, QStringLiteral("jahr"), year))
+        !wholeNumber(v, QStringLiteral("jahr"), year) || !readFilters(v, conditions, params))
         return 2;
     TADOModConnection connection;
     if (!open(options, connection))
@@ -174,11 +211,15 @@
     if (!farmYearExists(connection, farm, year))
         return 2;
     printLine(QStringLiteral("Parzelle;ID;Kategorie;DngNummer;Datum;Menge;Nges;Nverf;Pges"));
+    // The filters narrow the farm year; without one, all its rows are listed.
+    params.push_back({QStringLiteral(":f"), farm});
+    params.push_back({QStringLiteral(":j"), year});
     SqlStatement stmt(
         connection.handle(),
         QStringLiteral("SELECT Parzelle, ID, Kategorie, DngNummer, Datum, Menge, Nges, Nverf, Pges FROM Dung "
-                       "WHERE BetriebsNr = :f AND Jahr = :j ORDER BY Parzelle, Kategorie, ID"));
-    stmt.bind({{QStringLiteral(":f"), farm}, {QStringLiteral(":j"), year}});
+                       "WHERE BetriebsNr = :f AND Jahr = :j") +
+            conditions + QStringLiteral(" ORDER BY Parzelle, Kategorie, ID"));
+    stmt.bind(params);
     while (stmt.step()) {
         const QVariant d = stmt.value(4);
         // A null date prints an empty cell, and the four amounts are printed with two decimals.
